The theme tests change the look of an open bar or button but do not always check that it changes back. A bar that stayed in its maximised look, or a start button stuck on its hover or pressed frame, would pass. Theme switching on an open bar should also be checked for each of the seven members of the Windows XP family, in both directions: the face colour and the inverted-glyph flag must belong to the chosen member. Leftovers like these are what a user sees after changing a setting, so the tests should catch them.

The common gap is that these tests check how a look arrives but not always how it leaves. In the per-theme test, `HasMaximizedWindow` is set back to false on the bottom bar right after the "maximised" check, and no check of that bar follows directly. In the start button test, `IsMouseOver` goes back to false and `IsChecked` goes to true at once, so the picture between the two states is never sampled. After the pressed frame is measured, the test simply ends.

The maximised case shows what this lets through. Where `alternates` is true, the maximised face is expected within 4 of 0x262626. Suppose the bar ignored the return to false and kept painting 0x262626. The present lines would still pass, because the only comparison there was made while the property was true. With the new lines the bar is drawn once more and its pixel at (150, 14) is compared with the same pixel of `p`, the picture taken before. A leftover 0x262626 then differs from the theme's translucent face and fails with "no longer maximised".

I compare with `p` by equality rather than with `face` within 4. The same bar is drawn at the same size by the same code, and the family test already relies on exact equality when it returns to an earlier theme. I considered comparing the whole picture, but a bar probably shows a clock, and its text could change between two draws. One pixel of the face is enough to show whether the maximised look has gone.

For the start button, the same `at_end` sample answers the question. It is taken once after the pointer leaves and once after `IsChecked` is false again, and both must equal `rest`. Take a button whose sample at rest sums to 300 and under the pointer to 340. If it stayed on the hover frame after the pointer left, the present lines would accept it as long as the open frame still came out darker than 280, because 340 is above 320 and nothing looks again. The new check compares that leftover colour with `rest` and fails. The existing comparisons for `hover` and `open` stay as they are.

The family test ends by going back to Blue and Olive Green and comparing with their first colours, which is the right idea but probably covers only some of the members. I want the whole family to take its turn on one open bar. The expected faces and glyph flags are already in the `themes` table, so `xp_family` selects the members from it instead of repeating colours in a second list. It takes the entries named "Windows XP ..." whose face is turned, which leaves out "Windows XP Classic". The new test asserts that there are seven, so a selection that silently shrinks cannot pass.

The walk goes forward through the members and then backward. Returning to Blue after every step would only exercise pairs that include Blue. Walking both ways makes each member follow its neighbour on either side. On the way forward, the face must lie within 4 of the table's colour and `InvertSystemNotifyIcons` must match `dark_glyphs`. On the way back, the face must equal the one recorded earlier. The flag matters because a value left by a member with dark glyphs would make the next member's tray glyphs unreadable while the bar's face still looked right.

Two details need care. The new test draws at `thickness(Edge::Bottom)`, as the per-theme test does, so the table's colours apply at the height they were stated for. The first step of the walk chooses the theme the fixture already has; this should be harmless, since storing an unchanged setting asks for no new look. The backward walk begins one before the last member, because the last is still applied.

Everything here is test code, so no caller is affected and the program itself stays as it is. I expect the new checks to hold, because they ask for colours and flags that the table already states for each theme, and for states that end when their property is set back.

@@ -138,6 +138,15 @@
     {"System Vista", nullptr, false, true, 0, 255, true, false},
 };
 
+// The members of the XP family, in the table's order: their faces are
+// gradients, which the face of "Windows XP Classic" is not.
+std::vector<ThemeCase> xp_family() {
+    std::vector<ThemeCase> members;
+    for (const ThemeCase& c : themes)
+        if (c.turned && std::string_view(c.name).starts_with("Windows XP ")) members.push_back(c);
+    return members;
+}
+
 class EveryTheme : public testing::TestWithParam<ThemeCase> {};
 
 // The face a System theme draws at mid-height of a bottom bar, from the
@@ -209,6 +218,8 @@
     const bool alternates = std::string(c.name) == "Windows Vista Aero";
     EXPECT_TRUE(close_to(straight(maximised, 150, 14), alternates ? rgb(0x262626) : face, 4)) << "maximised";
     Element::set_property_by_name(bottom.root, "HasMaximizedWindow", Value::boolean(false));
+    const render::RenderedPixels restored = draw_bar(bottom, Edge::Bottom, thickness(Edge::Bottom));
+    EXPECT_EQ(straight(restored, 150, 14), straight(p, 150, 14)) << "no longer maximised";
 
     // On a side bar a gradient face is turned so that its lit edge faces
     // the desktop: at each share of the thickness from the desktop's side
@@ -327,6 +338,32 @@
     EXPECT_EQ(face(), olive);
 }
 
+TEST_F(ThemeLooks, TheWholeXpFamilyTakesTurnsOnAnOpenBar) {
+    // Through the members and back again, so that each one follows its
+    // neighbour on either side: the face and the glyph flag are always the
+    // chosen member's, never left over from the one before.
+    const std::vector<ThemeCase> family = xp_family();
+    ASSERT_EQ(family.size(), 7u);
+    LookFixture look(family.front().name);
+    const Bar bar = look.build_bar(Edge::Bottom);
+    const auto face = [&] { return straight(draw_bar(bar, Edge::Bottom, thickness(Edge::Bottom)), 150, 14); };
+    std::vector<Color> faces;
+    for (const ThemeCase& c : family) {
+        SCOPED_TRACE(c.name);
+        choose(c.name);
+        EXPECT_EQ(look.dictionary()->applied_theme(), c.name);
+        faces.push_back(face());
+        EXPECT_TRUE(close_to(faces.back(), rgb(c.face, c.face_alpha), 4));
+        EXPECT_EQ(boolean_resource("InvertSystemNotifyIcons"), c.dark_glyphs);
+    }
+    for (std::size_t i = family.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to " << family[i].name);
+        choose(family[i].name);
+        EXPECT_EQ(face(), faces[i]);
+        EXPECT_EQ(boolean_resource("InvertSystemNotifyIcons"), family[i].dark_glyphs);
+    }
+}
+
 struct ScaledCase {
     const char* theme;
     // The colours of the two lines along the bar's inner edge, from the
@@ -426,11 +463,14 @@
     tests::set_current(start, "IsMouseOver", Value::boolean(true));
     const Color hover = at_end();
     tests::set_current(start, "IsMouseOver", Value::boolean(false));
+    EXPECT_EQ(at_end(), rest) << "the pointer has left";
     tests::set_current(start, "IsChecked", Value::boolean(true));
     const Color open = at_end();
     EXPECT_GT(sum(hover), sum(rest) + 20);
     EXPECT_LT(sum(open), sum(rest) - 20);
     EXPECT_GT(open.g, open.r + 20) << "still green";
+    tests::set_current(start, "IsChecked", Value::boolean(false));
+    EXPECT_EQ(at_end(), rest) << "the start menu is closed";
 }
 
 // ---- the floating orb on the program's bar ----
